The tests of the current profile check only the base name of the catalogue table. Nothing here checks the profile name that windows of the current profile's designations carry as their caption, so a wrong caption would go unnoticed. Please cover `GetCurrentProfileName()` for every stored setting the test already tries, and for a missing profile list. Also cover a profile list that exists but has no "Standard" entry. An unknown stored profile must then give neither table nor name, while a profile that is listed must still be found.

The test walks a table of cases. Each case stores a registry text and the [System] section of the settings file, then compares `GetCurrentProfile()` with an expected table. That is the only answer it checks. The catalogue header declares a second function, `GetCurrentProfileName()`, which supplies the caption for windows of the current profile's designations. It has rules of its own, and these cases do not pin them down.

The two functions differ in ways a table check cannot reveal. With an empty registry text and no settings entry, the table is still KVNT0000, the fallback, but the name is documented as empty because no profile is stored. With "Wald" stored, the table is also KVNT0000, yet the name should be "Standard", because a profile is stored but not listed. Under the present lines both cases expect the same single value, so an implementation that captions a window "Wald", or one that answers "Standard" when nothing is stored, passes unnoticed.

I want the expected name beside the expected table in the same `Case` rows, rather than a second list of settings in another test. The header defines the name as that of the profile whose table `GetCurrentProfile()` answers, so the two values belong to one situation and should be read together. A separate list would repeat the registry and settings-file combinations and could drift away from the first one. The failure output already prints the registry text and the settings text, and the name check can print the same.

The case " ufer  " shows what the new column catches. Today the test expects KVNT0009 and nothing more. With the new column it also expects "Ufer", the spelling in the profile's row. A function that returned the stored text would give "ufer" even after trimming, and the comparison is case-sensitive, so it would fail. The case with ACADVersion 15 and Profil=Planung expects KVNT0007 and "Planung", although the registry says "Ufer", so the name has to follow the same choice of source as the table.

The settings file with ACADVersion 15 and no Profil entry deserves a closer look. The registry still holds "Ufer", but for that version the header takes the profile from the settings file, where there is none. That counts as no stored profile, so I expect the table KVNT0000 and an empty name. This follows from the two header comments read together.

Trailing blanks need a decision. PNAME is a character field that reads back with its trailing blanks, and the header promises the name as its row holds it. Whether the function trims the name is not stated plainly enough to fix in a test, so I compare the trimmed answer and say so in the comment on the field. The spelling and the choice of profile are still checked exactly. Where the answer must be empty because there is no profile to name at all, I compare it untrimmed.

The other gap is the fallback itself. The present test ends by deleting the OBJPROF files, which covers a list that cannot be opened, but not a list that opens and lacks "Standard". The header says the answer is empty when neither the stored profile nor "Standard" is listed. I rename the "Standard" row to "Norm" instead of deleting it, because whether a deleted record is still seen depends on a program setting. With "Wald" stored, both functions should then answer the empty text. With "Norm" stored, they should answer KVNT0000 and "Norm", which shows that the list is still readable and that the empty answers come from the missing fallback.

This second situation gets its own test on the same fixture, since it needs a differently prepared list and the existing test finishes by removing the table files. It writes a settings file with an empty [System] section, so that the registry decides, as in the first cases. The check after the files are removed also gains the name, because at that point the registry still holds "Ufer" and only the missing list can make the answer empty. The opening comment of the file should mention the caption too. No production code has to change.

@@ -1,5 +1,6 @@
 // The current object profile: its name from the registry or the settings file, matched whole
-// against the profile list, and the catalogue table it names.
+// against the profile list, the catalogue table it names, and the name that captions the windows
+// of its designations.
 #include "app/catalogue/catalogue.h"
 
 #include "app/catalogue/catalogue_tables_test_support.h"
@@ -39,17 +40,18 @@
         const char* registry;
         const char* ini;  // the settings file's [System] section
         const char* table;
+        const char* name;  // the profile's name as its row spells it, without trailing blanks
     };
     const Case cases[] = {
-        {"Ufer", "", "KVNT0009"},
-        {"Plan", "", "KVNT0008"},     // the whole name: "Planung" comes first but is another profile
-        {"Pla", "", "KVNT0000"},      // no profile has that name
-        {" ufer  ", "", "KVNT0009"},  // trimmed and through the engine's upper case
-        {"", "", "KVNT0000"},
-        {"Wald", "", "KVNT0000"},
-        {"Ufer", "ACADVersion=15\r\nProfil=Planung\r\n", "KVNT0007"},
-        {"Ufer", "ACADVersion=15\r\n", "KVNT0000"},
-        {"Ufer", "ACADVersion=16\r\nProfil=Planung\r\n", "KVNT0009"},
+        {"Ufer", "", "KVNT0009", "Ufer"},
+        {"Plan", "", "KVNT0008", "Plan"},     // the whole name: "Planung" comes first but is another profile
+        {"Pla", "", "KVNT0000", "Standard"},  // no profile has that name
+        {" ufer  ", "", "KVNT0009", "Ufer"},  // trimmed and through the engine's upper case
+        {"", "", "KVNT0000", ""},             // none is stored: the table of "Standard", but no name
+        {"Wald", "", "KVNT0000", "Standard"},
+        {"Ufer", "ACADVersion=15\r\nProfil=Planung\r\n", "KVNT0007", "Planung"},
+        {"Ufer", "ACADVersion=15\r\n", "KVNT0000", ""},
+        {"Ufer", "ACADVersion=16\r\nProfil=Planung\r\n", "KVNT0009", "Ufer"},
     };
     Class_HKCU hkcu;
     for (const Case& c : cases) {
@@ -57,11 +59,35 @@
                   0);
         ASSERT_TRUE(testing_env::writeFile(dir_ + u'/' + kSettingsFileName, QByteArray("[System]\r\n") + c.ini));
         EXPECT_EQ(GetCurrentProfile(), QString::fromLatin1(c.table)) << c.registry << " / " << c.ini;
+        EXPECT_EQ(GetCurrentProfileName().trimmed(), QString::fromLatin1(c.name)) << c.registry << " / " << c.ini;
     }
     // Without a profile list there is no current table.
     for (const char* ext : {".DBF", ".CDX", ".FPT"})
         QFile::remove(dir_ + QStringLiteral("/OBJPROF") + QString::fromLatin1(ext));
     EXPECT_EQ(GetCurrentProfile(), QString());
+    EXPECT_EQ(GetCurrentProfileName(), QString());
+}
+
+// A list without "Standard" has nothing to fall back to; the profiles it holds are still found.
+TEST_F(CatalogueTables, AListWithoutStandardHasNoFallback) {
+    {
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.Used());
+        ASSERT_TRUE(profiles.Locate([](MyServer& row) {
+            return sameProfileName(row.FieldGet("PNAME").textValue(), QStringLiteral("Standard"));
+        }));
+        ASSERT_TRUE(profiles.FieldPut("PNAME", QStringLiteral("Norm")));
+        ASSERT_TRUE(profiles.SaveRecord());
+        profiles.Close();
+    }
+    ASSERT_TRUE(testing_env::writeFile(dir_ + u'/' + kSettingsFileName, QByteArray("[System]\r\n")));
+    Class_HKCU hkcu;
+    ASSERT_EQ(hkcu.WriteString(kRegistryRoot, QStringLiteral("CurrentProfile"), QStringLiteral("Wald")), 0);
+    EXPECT_EQ(GetCurrentProfile(), QString());
+    EXPECT_EQ(GetCurrentProfileName(), QString());
+    ASSERT_EQ(hkcu.WriteString(kRegistryRoot, QStringLiteral("CurrentProfile"), QStringLiteral("Norm")), 0);
+    EXPECT_EQ(GetCurrentProfile(), QStringLiteral("KVNT0000"));
+    EXPECT_EQ(GetCurrentProfileName().trimmed(), QStringLiteral("Norm"));
 }
 
 }  // namespace
